When the argument given for a "%s" or "%d" in a screen print is of the wrong kind, such as a number for "%s" or text for "%d", printing stops with an exception. The text before the placeholder is already on the screen and the rest never appears. The compiler does not check formats against arguments, so such a slip only shows at run time. A misfitting placeholder should be printed as it stands, as one with no argument left already is. The later placeholders should still get their own arguments, and correct formats must print exactly as they do now.

`screen_print_args` walks the format and, at a "%s" or "%d" with an argument left, reads the variant that `next` points to. For "%s" it first tries `std::get_if<Glyphs>`, and if that gives a null pointer it goes straight to `std::get<const char*>`. For "%d" it goes straight to `std::get<std::int16_t>`. Both `std::get` calls throw `std::bad_variant_access` when the variant holds something else. So a number for "%s" throws, and so does text or a `Glyphs` for "%d".

Nothing catches the mistake earlier. `screen_print` is a template that turns any integral argument into a `std::int16_t` and passes the format on as a plain `const char*`, so a call with swapped arguments compiles without complaint. The characters go to the screen one by one, which means the exception arrives halfway through the text. The cells before the placeholder are drawn, the cursor stands after them, and the remainder is lost. Whether anything further up catches the exception still has to be checked, but a screen routine should not end a run over a wrong placeholder.

The function already has a rule for placeholders it cannot serve: a % before any other letter, or with no argument left, is printed as it stands. A misfitting argument is the same kind of situation, so I extend that rule to it. Printing the argument in its own form, for example digits for "%s", would also avoid the exception, but it would hide the mistake and blur what the two letters mean. A visible "%d" on the screen tells the developer exactly which placeholder is wrong.

The remaining choice is whether a misfit uses up its argument. I let it do so. If the argument stayed in place, the next placeholder would receive it, and one mistake would shift all the values that follow. With the argument consumed, each placeholder keeps the argument at its own position. The loop therefore advances `next` before it knows whether the argument fits, and only skips the letter and continues when something was printed.

I move the choice by kind into a helper, `put_arg`, which returns false before it draws anything if the letter and the argument disagree. The test is a single comparison: the letter is 'd' exactly when the variant holds a `std::int16_t`. After it, a non-number can only be `Glyphs` or `const char*`, so the one `std::get` that remains cannot throw. On false, the loop falls through to its ordinary `screen_put_char` call, which prints the %, and the next pass prints the letter like any other character. The loop that writes a zero-terminated text exists twice today, once for "%s" and once for the digits, so I give both uses a small `put_text`.

Take the format "Line %d of %s" with the arguments "ABC" and "LIST", starting in column 1 of a row. At present "Line " is drawn, then `std::get<std::int16_t>` throws with the cursor in column 6. With the new code the row reads "Line %d of LIST" and the cursor ends in column 16. For "%s: %d" with 5 and 7, the present code throws before it draws anything, while the new code prints "%s: 7".

Correct calls keep their results. A `const char*` still goes through `screen_put_char` byte by byte, so its control bytes act as before, and `Glyphs` still go to `screen_put_glyphs`. Numbers are still formatted by `std::snprintf` into eight bytes, which is enough for -32768 and its terminator. "%%" still gives two percent signs, because the condition that recognises a placeholder is the same. The comments need to state the wider rule, both at the loop and in the description at the top.

A test should pin down a number for "%s", and both a text and a `Glyphs` for "%d", checking the cells and the cursor column each time. At least one case should have a fitting placeholder after the misfit, because that is what proves the argument is consumed. A "%d" with -32768 and a "%s" with `Glyphs` containing a 10 are worth keeping beside them, to show that the fitting paths are unaffected.

@@ -3,7 +3,8 @@
  * attribute in Screen as the state the routines share. Printed text passes through
  * screen_put_char, which acts on four control bytes, or through screen_put_glyphs, which draws
  * every byte. Both draw with draw_cell, which advances the cursor and wraps or scrolls when a row
- * is full.
+ * is full. A format that does not fit its arguments still prints: a placeholder without a
+ * suitable argument shows as it stands.
  */
 #include "pc/screen.hpp"
 
@@ -47,6 +48,33 @@
         screen.column = 1;
         next_row(screen);
     }
+}
+
+void put_text(Screen& screen, const char* text) {
+    for (const char* s = text; *s != '\0'; ++s) {
+        screen_put_char(screen, static_cast<std::uint8_t>(*s));
+    }
+}
+
+// Prints arg for a placeholder with this letter, 's' or 'd'. Returns false, with nothing drawn, if
+// arg is of a kind that the letter does not take.
+bool put_arg(Screen& screen, char letter, const PrintArg& arg) {
+    const std::int16_t* number = std::get_if<std::int16_t>(&arg);
+    // "%d" takes a number and nothing else; "%s" takes both of the other kinds.
+    if ((letter == 'd') != (number != nullptr)) {
+        return false;
+    }
+    if (number != nullptr) {
+        // The longest value, -32768, needs six characters and the terminator, so it fits.
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(*number));
+        put_text(screen, digits);
+    } else if (const Glyphs* glyphs = std::get_if<Glyphs>(&arg)) {
+        screen_put_glyphs(screen, *glyphs);
+    } else {
+        put_text(screen, std::get<const char*>(arg));
+    }
+    return true;
 }
 
 } // namespace
@@ -121,27 +149,15 @@
     const PrintArg* next = args.begin();
     for (const char* p = format; *p != '\0'; ++p) {
         // A % before any other letter, or with no argument left, is printed as it stands, so "%%"
-        // gives two percent signs.
+        // gives two percent signs. So is a placeholder whose argument is of the wrong kind; it
+        // still uses up that argument, so the later placeholders get their own.
         if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && next != args.end()) {
-            const Glyphs* glyphs = std::get_if<Glyphs>(next);
-            if (p[1] == 's' && glyphs != nullptr) {
-                screen_put_glyphs(screen, *glyphs);
-            } else if (p[1] == 's') {
-                for (const char* s = std::get<const char*>(*next); *s != '\0'; ++s) {
-                    screen_put_char(screen, static_cast<std::uint8_t>(*s));
-                }
-            } else {
-                // The longest value, -32768, needs six characters and the terminator, so it fits.
-                char digits[8];
-                std::snprintf(digits, sizeof digits, "%d",
-                              static_cast<int>(std::get<std::int16_t>(*next)));
-                for (const char* s = digits; *s != '\0'; ++s) {
-                    screen_put_char(screen, static_cast<std::uint8_t>(*s));
-                }
+            const PrintArg& arg = *next;
+            ++next;
+            if (put_arg(screen, p[1], arg)) {
+                ++p;
+                continue;
             }
-            ++next;
-            ++p;
-            continue;
         }
         screen_put_char(screen, static_cast<std::uint8_t>(*p));
     }
